The colour-gradient bar also edits ribbon emitters, but its tests only ever put a particle emitter behind it. A ribbon keeps its colours in a different kind of graph set, so a fault that shows only on ribbons would go unnoticed. Please run the drag tests for moved stops, the popup's button codes and the one-stop gradient on both kinds of emitter. Also check that dragging a stop on one emitter leaves its sibling's gradient alone, and that a gradient copied from either kind pastes into the other and back over its changed source.

The fixture's SetUp calls Use(emitter) and then fills three stops: red at 0, green at 0.5 and blue at 1. The emitter member comes from the selection fixture, where it is the particle emitter "Spray". A test declared with TEST_F on GradientEditorTest therefore starts on a particle emitter unless it switches items itself. The drag test, the popup test and the one-stop test do not depend on that choice by name, but it is the only item they ever get.

The selection fixture also builds a ribbon called "Trail" under the same effect and gives it an edit state. Its scene helper creates a ribbon with a graph set of kind gmr_graph_set_ribbon, while a particle emitter gets gmr_graph_set_emitter. The colour graphs of the two kinds therefore live in different sets, probably at different indices too. That difference is the reason to test both.

The bar receives its item and three graphs, so most of its code is probably shared between the kinds. Sharing is not a guarantee, though. The bar also reaches the item's edit state and probably marks its colour ramp for a rebuild, and either step could go wrong for one kind alone. With the present SetUp such a fault leaves the tests green.

I want the existing cases to run unchanged on a ribbon, not a second set of cases written for it. The smallest hook is the item that SetUp puts to use. I make that a virtual function, Edited, which returns emitter in GradientEditorTest. Tests that stay on that class start exactly as they do today, and a derived fixture can answer with another item before the stops are filled.

The order inside SetUp matters. The comment there says that Use has to come before SetStops, because SetStops writes through the channels pointers. Replacing only the argument of Use keeps that order, so the ribbon receives the same red, green and blue stops through its own graphs. Edited is first called after SelectionTest::SetUp has run, so both emitter pointers are already set.

The derived fixture takes the descriptor type as a googletest parameter. I considered a loop over the two emitters inside each test instead. That would indent every body one level deeper, and state left by the first emitter could leak into the run on the second. A parameter gives each kind a fresh editor and library, and the suffix Particle or Ribbon in the test name says at once which kind failed.

With that in place, three tests only change their declaration from TEST_F to TEST_P. For the drag case that takes the stop from 0.3 through 0.35 to 0.4, the present declaration gives one run on the particle emitter. The new one gives two runs, and in the second GetParam() is gmr_descriptor_ribbon_emitter, so Edited returns ribbon. The expected frame of 0.4 at index 1 is the same in both runs, and no check is loosened.

I move these three because they cover the main ways of editing or drawing the stops. The remaining tests of the bar stay on the particle emitter. They pin narrower rules, such as the marker colours and the preview time, which probably do not depend on where the colour graphs are stored. The test for colour ramp rows has to stay as well, since it probably names a graph by its index in the particle set.

Running the same cases twice does not show whether an edit reaches the wrong emitter. Spray and Trail sit under one effect, which makes them a good pair for that. The first new test gives the sibling three stops at 0, 0.5 and 1 in colours of its own, then drags the edited emitter's middle stop from 0.5 through 0.6 to 0.7. The release must answer 5 and the stop must end within 0.002 of 0.7, while the sibling's middle stop must still be at 0.5 with the colour 0.6, 0.2, 0.4.

The sibling shares the frame 0.5 on purpose. If the bar matched stops by position across items, a sibling without a stop there would hide it. I also fill the sibling explicitly, because the scene helper does not show that a new ribbon's colour graphs hold any nodes, and comparing two empty lists would prove nothing.

The second new test is about copying between kinds. The copy and paste test that ends just above it pastes into several targets and expects code 9, but it probably involves particle emitters only. Here the gradient is copied from the edited emitter, and then both emitters are reduced to a single grey stop at 0. A paste into the sibling has to answer 9 and bring back all three copied stops, while the source must still hold its one grey stop.

Then the same gradient is pasted back into the source. Because the source was overwritten after the copy, this passes only if the clipboard keeps values of its own and not references to the source's graphs. For the ribbon run, the source goes from one grey stop to red, green and blue again. Since the parameter covers both kinds, each direction of the transfer is tested.

Two small helpers keep these tests short. ExpectStops selects an item, checks that its three channels are in step and compares every stop's frame and colour, so it leaves that item in use, and its comment says so. ClickInPopup draws first, because bar must belong to the current item before a position is computed from it. It opens the popup at 0.25, which is clear of stops at 0, 0.5 and 1 as well as of a single stop at 0, and then clicks the named button.

The expected values for the ribbon rest on the bar treating both kinds alike, which is what its interface suggests, but the first run still has to confirm it. If a ribbon case fails, the suffix in the test name separates it from the particle run, and I would look into the bar before touching any expectation. Nothing outside the tests needs to change for this.

@@ -48,7 +48,7 @@
         SelectionTest::SetUp();
         EnableItemRegistry(true);
         // Has to come before SetStops, which writes through the `channels` pointers set here.
-        Use(emitter);
+        Use(Edited());
         SetStops({{0.0f, 1, 0, 0}, {0.5f, 0, 1, 0}, {1.0f, 0, 0, 1}});
     }
     void TearDown() override
@@ -193,13 +193,59 @@
     }
     // Looked up again on each call, so it follows the item last given to Use.
     GradientEditState &State() { return StateOf(drawn)->gradient_edit[0]; }
+    // The item SetUp puts to use; a derived fixture may run its tests on another one.
+    virtual gmr_effect_descriptor *Edited() { return emitter; }
 };
 
+// The bar on both kinds of emitter. A particle emitter and a ribbon keep their colour graphs in
+// different kinds of graph set, so each test of this fixture runs once per kind. The two emitters
+// are siblings under one effect.
+class GradientEditorEmitterKindTest : public GradientEditorTest, public ::testing::WithParamInterface<uint32_t>
+{
+protected:
+    gmr_effect_descriptor *Edited() override
+    {
+        return GetParam() == gmr_descriptor_ribbon_emitter ? ribbon : emitter;
+    }
+    // The emitter of the other kind. SetUp gives it no stops, so a test fills it before drawing it.
+    gmr_effect_descriptor *Sibling() { return Edited() == ribbon ? emitter : ribbon; }
+
+    // Leaves `item` in use.
+    void ExpectStops(gmr_effect_descriptor *item, const std::vector<Stop> &expected)
+    {
+        Use(item);
+        ExpectChannelsInStep();
+        const std::vector<Stop> stops = Stops();
+        ASSERT_EQ(stops.size(), expected.size());
+        for (size_t i = 0; i < stops.size(); ++i) {
+            EXPECT_FLOAT_EQ(stops[i].frame, expected[i].frame) << i;
+            EXPECT_FLOAT_EQ(stops[i].r, expected[i].r) << i;
+            EXPECT_FLOAT_EQ(stops[i].g, expected[i].g) << i;
+            EXPECT_FLOAT_EQ(stops[i].b, expected[i].b) << i;
+        }
+    }
+    // Opens the popup of the item in use, away from its stops, and clicks a button; its code.
+    int32_t ClickInPopup(const char *button)
+    {
+        // `bar` has to belong to the item in use before a position is taken from it.
+        Draw();
+        Click(OnBar(0.25f));
+        EXPECT_TRUE(PopupOpen());
+        return Click(ItemCentre(button));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, GradientEditorEmitterKindTest,
+                         ::testing::Values(gmr_descriptor_particle_emitter, gmr_descriptor_ribbon_emitter),
+                         [](const ::testing::TestParamInfo<uint32_t> &info) {
+                             return std::string(info.param == gmr_descriptor_ribbon_emitter ? "Ribbon" : "Particle");
+                         });
+
 //-----------------------------------------------------------------------------
 // Drags
 //-----------------------------------------------------------------------------
 
-TEST_F(GradientEditorTest, ADraggedStopMovesInAllThreeGraphsClampedAndReorderedUnderTheMouse)
+TEST_P(GradientEditorEmitterKindTest, ADraggedStopMovesInAllThreeGraphsClampedAndReorderedUnderTheMouse)
 {
     struct Case {
         const char *what;
@@ -261,7 +307,7 @@
 // The popup
 //-----------------------------------------------------------------------------
 
-TEST_F(GradientEditorTest, ThePopupsButtonsAnswerTheirCodes)
+TEST_P(GradientEditorEmitterKindTest, ThePopupsButtonsAnswerTheirCodes)
 {
     // The palette's colours are noted by their values; the darkest grey of row 5.
     const std::string palette_grey = "##" + std::to_string(kSwatchColors[39]);
@@ -353,7 +399,7 @@
     return found;
 }
 
-TEST_F(GradientEditorTest, OneStopDrawsOneFlatBarAndCannotBeFlipped)
+TEST_P(GradientEditorEmitterKindTest, OneStopDrawsOneFlatBarAndCannotBeFlipped)
 {
     SetStops({{0.0f, 0.2f, 0.6f, 1.0f}});
     Draw();
@@ -526,6 +572,47 @@
 }
 
 //-----------------------------------------------------------------------------
+// Between the two kinds of emitter
+//-----------------------------------------------------------------------------
+
+TEST_P(GradientEditorEmitterKindTest, ADragLeavesTheSiblingsGradientAlone)
+{
+    // The sibling has a stop at 0.5 too, so an edit that reached the wrong graphs would move it.
+    const std::vector<Stop> untouched = {{0.0f, 0.2f, 0.4f, 0.6f}, {0.5f, 0.6f, 0.2f, 0.4f}, {1.0f, 0.4f, 0.6f, 0.2f}};
+    Use(Sibling());
+    SetStops(untouched);
+
+    Use(Edited());
+    Draw();
+    EXPECT_EQ(DragStop(0.5f, {0.6f, 0.7f}), 5);
+    ExpectChannelsInStep();
+    ASSERT_EQ(Stops().size(), 3u);
+    EXPECT_NEAR(Stops()[1].frame, 0.7f, 0.002f);
+    ExpectStops(Sibling(), untouched);
+}
+
+TEST_P(GradientEditorEmitterKindTest, ACopiedGradientPastesIntoTheOtherKindAndBackOverItsSource)
+{
+    const std::vector<Stop> copied = Stops();
+    ASSERT_EQ(copied.size(), 3u);
+    EXPECT_EQ(ClickInPopup("##copygradient"), 0);
+    ExpectStops(Edited(), copied);
+
+    // Both emitters lose their gradients, so three stops can only come from the clipboard.
+    const std::vector<Stop> grey = {{0.0f, 0.5f, 0.5f, 0.5f}};
+    SetStops(grey);
+    Use(Sibling());
+    SetStops(grey);
+    EXPECT_EQ(ClickInPopup("##pastegradient"), 9);
+    ExpectStops(Sibling(), copied);
+    ExpectStops(Edited(), grey);
+
+    // The source is in use again and takes back what it held when it was copied.
+    EXPECT_EQ(ClickInPopup("##pastegradient"), 9);
+    ExpectStops(Edited(), copied);
+}
+
+//-----------------------------------------------------------------------------
 // Ramp rows and presets
 //-----------------------------------------------------------------------------
 
